In the card tests that draw on the rig, the scene can outlive the card it shows. The card is a local of the test body, but the rig is stopped only in teardown when a test ends with a card on screen or a fatal check returns early. Some position checks also index the first drawn text without knowing that one was found. A regression in the cards could therefore end in undefined behaviour instead of a readable failure. The rig should stop before its card goes, and a missing text should fail as an ordinary check.

The fixture's start() hands m_host.scene to the rig and settles one frame, while TearDown calls m_rig.stop(). Before start(), each drawing test puts the address of a local card into m_host.widgets. That is a raw pointer, and the widget scene's header says outright that the widgets are not owned. The lifetime of the card and the lifetime of the running scene are thus managed in two different places, and nothing ties them together.

The order goes wrong at the end of a test body. googletest runs TearDown after the body has returned, and by then the locals are gone. In the flip test, the card is destroyed when the body ends, and only afterwards does TearDown stop the rig. Between those two points m_host.widgets holds the address of a dead object, and the running menu has registered the same address. Whether finalizing the scene reads through it depends on the menu base class, which I still have to check, but the tests should not rest on that answer.

The loops have a second form of the same fault. The title test and the shop test call m_rig.stop() at the bottom of each iteration, which is the right order on the normal path. A fatal assertion in between, such as the one on drawn.size(), returns from the body at once and skips that call. The card of that row is then destroyed under a running scene, so the failure that I want to read is followed by teardown in a dubious state.

The third weakness is in how some positions are read. texts() returns a vector that is empty when the frame did not draw the text. The offer test applies [0] directly to the result for "3" and for "bottom" after SetBottomText, and the shop test does so for "30" and "120". If a card stops drawing one of these, the test reads past an empty vector, which is undefined behaviour and may crash the whole test binary.

I fix the lifetime with a small scoped class in the fixture, named Shown. Its constructor takes the fixture and the card, fills m_host.widgets, starts the rig and settles one frame, which is exactly what the call sites and start() do together today. Its destructor stops the rig and clears the widget list. Because C++ destroys locals in reverse order of declaration, a Shown declared after the card always stops the rig before the card is destroyed, whichever way the scope is left.

The obvious alternative is to add m_rig.stop() at the end of the bodies that lack it. That repairs the normal path, but it does nothing for a fatal assertion, and that is the path where a clean report matters most. Another option is to make the card a fixture member. The loops want a fresh card for each row, however, and the tests use two different card classes, so members would need resetting by hand. A scope object fits the existing shape of the tests better.

With Shown in place, start() and the TearDown override have no work left. I drop both rather than keep them beside the new class, since a remaining start() would invite the next test to repeat the unsafe pattern. Tests that never draw simply never start the rig. The usage example in the rig's own header starts a scene without an explicit stop, so its destructor probably copes with either state, and a test without Shown gives it nothing to finalize.

The four unchecked reads become named vectors, each with an ASSERT_FALSE on empty() before the index. I choose that over a demand for exactly one entry because the present lines only look at the first entry, and I do not want to slip in a claim about how often a price is drawn. The expected coordinates stay as they are: 52 and 75 - 16 in the offer test, and 310 and 310 - 16 - 26 in the shop test.

These new fatal checks would be risky without the scope object, because each one is another early return while the rig is running. Together the two parts work: the assertion leaves the body, Shown stops the rig, and then the card goes. This is why I treat them as one change and not as two unrelated cleanups.

Take the offer test after SetBottomText("bottom") and suppose that the card no longer draws its difficulty. texts(Kind::kUVString, "3") returns an empty vector. Under the present lines, [0].event.y reads memory that does not belong to any entry, and the outcome is a crash or a meaningless number compared with 52. Under the new lines, moved.empty() is true, the assertion reports it, and the test returns with the rig stopped. When the text is drawn at y 52, both versions pass.

The last card of the title test, set up with info(5000), shows the same thing on a passing run. Today its check that no kString entry exists succeeds, the body returns, the card is destroyed, and TearDown then stops a scene that still points at it. With Shown, the check succeeds in the same way, but the scene is finalized while the card is still alive. The loop rows already stop the rig before their card goes, so that order is one the tests exercise now.

One detail in the shop loop needs care. At present the rig stops first and upgrade.StopEffect() follows, whereas with Shown the effect stops just before the scope closes and the rig after it. No frame runs between the two, so no drawn output depends on the order, and the next row still begins with a stopped effect. No separate test is needed for the scope object, since each drawing test goes through it, and a run under AddressSanitizer would be the useful extra confirmation.

@@ -113,12 +113,28 @@
         m_newEffect.m_index = 10;
         m_lockedEffect.m_index = 11;
     }
-    void TearDown() override { m_rig.stop(); }
-
-    void start() {
-        m_rig.start(&m_host.scene);
-        m_rig.settle(1);
-    }
+
+    // Shows one card on the rig for as long as the object lives. Declare it after the card: the
+    // scene keeps a plain pointer to the card, and locals are destroyed in reverse order, so the
+    // rig stops while the card is still alive, also when a failed ASSERT leaves the test early.
+    class Shown {
+      public:
+        Shown(CardFrames& test, MenuWidget& card) : m_test(test) {
+            m_test.m_host.widgets = {&card};
+            m_test.m_rig.start(&m_test.m_host.scene);
+            m_test.m_rig.settle(1);
+        }
+        ~Shown() {
+            m_test.m_rig.stop();
+            m_test.m_host.widgets.clear();
+        }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+
+      private:
+        CardFrames& m_test;
+    };
+
     void setTitle(int stage, const std::string& title) {
         StageParam& s = m_rig.app().GetMasterData().m_stages[stage];
         delete[] s.m_title;
@@ -289,8 +305,7 @@
     card.Setup(info(4), false, false);  // artwork 1: list 2, entry 1, 64 x 64
     card.SetPosition(0, 100);
     card.UpdateCalcPosition();
-    m_host.widgets = {&card};
-    start();
+    Shown shown(*this, card);
     m_rig.settle(30);  // past the scene's fade
     // Artwork cells have blue 0x80 and no green; the card's outline is grey.
     auto visibleWidth = [this] {
@@ -342,8 +357,7 @@
         setTitle(2, title);
         MenuPlayNode card;
         card.Setup(info(2), true, false);
-        m_host.widgets = {&card};
-        start();
+        Shown shown(*this, card);
         const auto drawn = texts(Kind::kString, title);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].event.size, r.size);
@@ -353,13 +367,11 @@
         ASSERT_EQ(line.size(), 1u);
         EXPECT_EQ(line[0].event.size, 16);
         EXPECT_EQ(texts(Kind::kUVString, "S1").size(), 1u);
-        m_rig.stop();
     }
     // A card whose stage is not in the table shows no master texts.
     MenuPlayNode card;
     card.Setup(info(5000), true, false);
-    m_host.widgets = {&card};
-    start();
+    Shown shown(*this, card);
     EXPECT_TRUE(m_rig.log().of(Kind::kString).empty());
 }
 
@@ -383,8 +395,7 @@
     EXPECT_EQ(card.artwork.uvIndex, 2);  // the offer's icon number
     EXPECT_EQ(card.badgeIcons[0].uvIndex, 124);
     card.selectable = 0;
-    m_host.widgets = {&card};
-    start();
+    Shown shown(*this, card);
     EXPECT_EQ(texts(Kind::kString, "Offer").size(), 1u);
     EXPECT_EQ(texts(Kind::kString, "Band 2:05").size(), 1u);
     const auto difficulty = texts(Kind::kUVString, "3");
@@ -405,8 +416,12 @@
     // 59.
     card.SetBottomText("bottom");
     m_rig.frame();
-    EXPECT_EQ(static_cast<int>(texts(Kind::kUVString, "3")[0].event.y), 52);
-    EXPECT_EQ(static_cast<int>(texts(Kind::kString, "bottom")[0].event.y), 75 - 16);
+    const auto moved = texts(Kind::kUVString, "3");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(static_cast<int>(moved[0].event.y), 52);
+    const auto bottom = texts(Kind::kString, "bottom");
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(static_cast<int>(bottom[0].event.y), 75 - 16);
 }
 
 // With a product the two price texts are its coin and GP prices and the line is its description.
@@ -477,8 +492,7 @@
         } else {
             EXPECT_EQ(card.priceIcon1.pointText, nullptr);
         }
-        m_host.widgets = {&card};
-        start();
+        Shown shown(*this, card);
         std::vector<std::string> lines;
         for (const Entry& e : m_rig.log().of(Kind::kString)) lines.push_back(e.text);
         EXPECT_EQ(lines, r.lines);
@@ -489,13 +503,16 @@
             if (e.event.w == 64) artwork = e.event.colour;
         EXPECT_EQ(artwork, r.enabled ? 0xFFFFFFFFu : 0x808080FFu);
         if (r.product) {
-            EXPECT_EQ(static_cast<int>(texts(Kind::kUVString, "30")[0].event.x), 310);
-            EXPECT_EQ(static_cast<int>(texts(Kind::kUVString, "120")[0].event.x), 310 - 16 - 26);
+            const auto gpPrice = texts(Kind::kUVString, "30");
+            ASSERT_FALSE(gpPrice.empty());
+            EXPECT_EQ(static_cast<int>(gpPrice[0].event.x), 310);
+            const auto coinPrice = texts(Kind::kUVString, "120");
+            ASSERT_FALSE(coinPrice.empty());
+            EXPECT_EQ(static_cast<int>(coinPrice[0].event.x), 310 - 16 - 26);
             const auto count = texts(Kind::kUVString, "05");
             ASSERT_EQ(count.size(), 1u);
             EXPECT_EQ(static_cast<int>(count[0].event.x), 31);
         }
-        m_rig.stop();
         upgrade.StopEffect();
     }
     // Tutorial flag 34 greys an enabled card.
@@ -507,8 +524,7 @@
     // The flag is set after Setup and still greys the artwork, so the tint is not settled in
     // Setup.
     m_rig.app().SetTutorialFlag(34, true);
-    m_host.widgets = {&card};
-    start();
+    Shown shown(*this, card);
     uint32_t artwork = 0;
     for (const Entry& e : m_rig.log().of(Kind::kImage))
         if (e.event.w == 64) artwork = e.event.colour;
